When part of a path's VQ-GL/2 text cannot be written, the path converter still sends the fill and edge commands. The printer then paints whatever polygon it already holds, and under a complex clip this repeats for each remaining rectangle. A path whose text was lost should not be filled or edged, and the clip rectangles after it should be left alone.

At the end of Draw, the buffered text goes out through text_.Flush() and FinishPath() follows, because the fill and edge commands act on the polygon that the text defines. The result of Flush() is ignored. VectorText reports false once a piece could not be written, and it writes nothing after that piece. FinishPath() does not go through that buffer, so its commands can still reach the printer after a write that failed only once. They then act on a polygon that never arrived, which in practice probably means the one left from an earlier path. Draw also returns true in this case.

The complex clip makes it worse. The same writer serves every rectangle, so its text_ stays in the failed state. Each later DrawInRectangle still calls SetInputWindow and runs Draw, which converts the path into text that is dropped and then calls FinishPath() again. Take a short filled path and three clip rectangles, where the polygon text fails in the first one. At present SetInputWindow is called three times and FinishPath() runs three times, although no polygon was delivered. With the change, SetInputWindow is called once and FinishPath() does not run at all.

The natural place for the check is the Flush() just before FinishPath(), since this is where the order of text and commands is already enforced. When it returns false, Draw returns false too. DrawInRectangle tests text_.ok() before it touches the window, which turns the remaining rectangles into no-ops. I prefer this to ending the clip loop on a false result from DrawInRectangle. Draw already returns false for a record without points, and in that case the other rectangles should still get the text that precedes the bad record, as they do today. Resetting the buffer's state for each rectangle is no better, because text would then follow a piece that is missing.

The record loop can stop early as well. If a piece fails while the third of 500 records is being converted, the present loop still reads the other 497 and discards their text. Testing text_.ok() next to the more flag ends the loop after the third record. EndPath() still runs, but what it appends is discarded, and the following Flush() returns false, so the result is the same as for a failure in the last piece. I do not try to send a closing polygon command after a failure, because the buffer deliberately sends nothing past a lost piece.

When every write succeeds, Flush() returns true and text_.ok() holds, so the output keeps its bytes and order. DrawPath is documented to return true, and the drawing hooks treat false as a failed call, so I leave its result alone. A test should let one spool write fail during a filled path under a clip of several rectangles, then accept writes again, and check that no fill, edge or further window command follows. A second case with a pointless record should confirm that the later rectangles are still drawn.

@@ -4,6 +4,9 @@
  * end of subpath, end of path, finish. The steps get no coordinates as arguments; they read the
  * points and record flags that Draw leaves in the shared members. Under a complex clip one writer
  * draws the path once per rectangle, so the source must be able to deliver the same records again.
+ * Once a piece of the text could not be written the writer gives up: the finish step is skipped,
+ * because its commands would act on a polygon that the printer never got, and so are the
+ * rectangles that are left.
  */
 #include "vector/PathWriter.h"
 
@@ -189,16 +192,23 @@
       previousEnded_ = true;
     }
     first = false;
-    if (!more) break;
+    // After a failed write the buffer drops all further text, so the other records are not read.
+    if (!more || !text_.ok()) break;
   }
   EndPath();
   // The buffered polygon has to be out before FinishPath, whose fill and edge commands act on it.
-  text_.Flush();
+  // Those commands do not pass through the buffer: sent after a failed write, they would paint
+  // whatever polygon the printer still holds from before.
+  if (!text_.Flush()) return false;
   FinishPath();
   return true;
 }
 
 bool PathWriter::DrawInRectangle(const RECTL& rect) noexcept {
+  // The buffer stays failed for the life of the writer, so a write lost in an earlier rectangle
+  // leaves nothing to draw in this one, and its window is not worth sending. A record without
+  // points does not count as such a failure; every rectangle gets the text before it.
+  if (!text_.ok()) return false;
   SetInputWindow(devobj_, &rect, false);
   return Draw();
 }
